The ageing layout tests barely cover which columns are computed totals. For IN24, the check on computed columns reads the receivables' list and leaves out the two payables group totals. For IN36, the plan total is checked for its centring but not for being closed to input. A total that became editable, or a money column that was neither editable nor computed, could go unnoticed. The tests should pin the IN24 totals of both grids and the IN36 plan total. They should also confirm, for every chart version, that each shown money column is either an input or a total.

A grid sorts its money columns into two roles: those the user types into and those the program computes. TIdadeSaldoGrade answers for each role with a query, Entrada and Total, both taking a field name. The IN24 test compares l.receber.totais with a list holding only "total", which is a check on the stored list of one grid. It does not ask Total anything, and it says nothing about the totals of the payables. The editing rules read this layout, so a wrong answer there probably ends in a total the user can overwrite or an input cell that is locked.

The payables are the grid where this matters most, because they carry two totals, total_plano and total_nao_plano. The IN24 input list just above the totais check ends with prestador_servico and outros_debitos_pagar and has no total in it. That proves the two totals take no input, but not that the grid reports them as computed. The layout header describes the input columns as every shown money column but the totals, so both facts should hold together, and the tests should say so.

For IN24 I want an exact answer, so I add a small helper, calculadas, next to the existing campos. It walks the shown columns and keeps the ones for which Total returns true. I prefer this to comparing l.pagar.totais with a literal, for two reasons. It goes through the query that callers use, and the result follows the column order on screen, whatever order the stored list has. The existing totais comparison stays, since it checks the stored list itself.

Take total_plano in the IN24 payables for 200904. If the layout lost that name from the payables' totals, the present receivables check would still compare "total" with "total" and pass. With the helper, calculadas(l.pagar) would give only total_nao_plano, the comparison with total_plano and total_nao_plano would fail, and the output would show which name is gone. With the layout as its header describes it, the helper gives both names in that order, and calculadas(l.receber) gives "total".

In the IN36 test the plan total is the column at position 6, and the line I build on only checks that it is centralizada. Centring is appearance and says nothing about editing. I add two direct questions there: Total must be true for total_plano and Entrada must be false. I do not list all the IN36 totals, because the lines around that place establish only this one, and I would rather not assert a full list that I have inferred.

The remaining versions and quarters need a rule instead of more literal lists. The new test goes through IN09, IN24, IN36 and four RN290 quarters, and takes both grids of each layout through Grade. For each shown column other than dias_descricao, it requires Entrada and Total to differ. For outros_debitos in the IN24 payables the pair is true and false; for total_plano it is false and true. A column with neither role gives false and false, one with both gives true and true, and either case fails. The message names the quarter, the table and the field, so a failure can be located without a debugger.

The description column is the one exception to that rule, since it holds text and not money. I do not simply skip it: the test first requires it to be the first column and to be neither an input nor a total. Reading it with at(0) means an empty grid throws instead of reading past the vector. The RN290 quarters are 201204, 201301, 201704 and 201801 because the columns of that version depend on the quarter, so a single quarter would not stand for the others.

Only test code changes, and it uses queries the layout header already declares, so no include is needed. The one thing I take on trust is that the layout keeps to the header's description for the versions that have no literal list of totals here. The existing checks stay as they are, and the new ones sit beside them.

@@ -14,6 +14,17 @@
     QStringList c;
     for (const TIdadeSaldoColuna &col : g.colunas)
         c << col.campo;
+    return c;
+}
+
+// Gives the shown columns that the grid reports as computed, in column order.
+QStringList calculadas(const TIdadeSaldoGrade &g)
+{
+    QStringList c;
+    for (const TIdadeSaldoColuna &col : g.colunas) {
+        if (g.Total(col.campo))
+            c << col.campo;
+    }
     return c;
 }
 
@@ -100,6 +111,9 @@
                            "prestador_servico",
                            "outros_debitos_pagar"}));
     EXPECT_EQ(l.receber.totais, QStringList({"total"}));
+    // The payables have one total per group, the receivables a single one.
+    EXPECT_EQ(calculadas(l.pagar), QStringList({"total_plano", "total_nao_plano"}));
+    EXPECT_EQ(calculadas(l.receber), QStringList({"total"}));
     EXPECT_TRUE(l.receber.LinhaCalculada(QStringLiteral("Subtotal")));
     // Whether a row is computed depends on the grid and not just on the text: "Subtotal" counts as
     // computed in the receivables and not in the payables.
@@ -164,6 +178,9 @@
               QStringLiteral("prestador_servico@9 Prestadores/Serviço/Assist Sáude<Outros Débitos Não "
                              "Relacionados com Planos de Saúde"));
     EXPECT_TRUE(l.pagar.colunas.at(6).centralizada);
+    // Standing outside the group does not change its role: it is computed and takes no input.
+    EXPECT_TRUE(l.pagar.Total(QStringLiteral("total_plano")));
+    EXPECT_FALSE(l.pagar.Entrada(QStringLiteral("total_plano")));
     const QStringList r = bandas(l.receber);
     // The helper writes a line break and a literal slash alike, so these texts do not tell which
     // of the two a '/' stands for.
@@ -202,6 +219,37 @@
     EXPECT_FALSE(depois.Entrada(QStringLiteral("total")));
 }
 
+TEST(IdadeSaldoLayout, EachShownMoneyColumnIsEitherInputOrTotal)
+{
+    // RN290 appears with several quarters because its columns depend on the quarter.
+    const struct {
+        TIdadeSaldoVersao versao;
+        const char *trimestre;
+    } casos[] = {{TIdadeSaldoVersao::IN09, "200804"},
+                 {TIdadeSaldoVersao::IN24, "200904"},
+                 {TIdadeSaldoVersao::IN36, "201101"},
+                 {TIdadeSaldoVersao::RN290, "201204"},
+                 {TIdadeSaldoVersao::RN290, "201301"},
+                 {TIdadeSaldoVersao::RN290, "201704"},
+                 {TIdadeSaldoVersao::RN290, "201801"}};
+    const QString descricao = QStringLiteral("dias_descricao");
+    for (const auto &c : casos) {
+        const TIdadeSaldoLayout l = IdadeSaldoLayout::DaVersao(c.versao, QString::fromLatin1(c.trimestre));
+        for (const TIdadeSaldoLado lado : {TIdadeSaldoLado::Pagar, TIdadeSaldoLado::Receber}) {
+            const TIdadeSaldoGrade &g = l.Grade(lado);
+            // The description is text, so it has neither role.
+            EXPECT_EQ(g.colunas.at(0).campo, descricao) << c.trimestre;
+            EXPECT_FALSE(g.Entrada(descricao) || g.Total(descricao)) << c.trimestre;
+            for (const TIdadeSaldoColuna &col : g.colunas) {
+                if (col.campo == descricao)
+                    continue;
+                EXPECT_NE(g.Entrada(col.campo), g.Total(col.campo))
+                    << c.trimestre << " " << g.tabela.toStdString() << " " << col.campo.toStdString();
+            }
+        }
+    }
+}
+
 TEST(IdadeSaldoLayout, ReceivableRowsLeftOutByQuarter)
 {
     // ocultos holds the dias values of the receivable rows to leave out. Within RN290 the list
